The colour reduction tests try too few cases to hold the reduction to its rules. An RGB image is compared pixel by pixel for a target of 8 only. A target of 3, the smallest that must still give a colour image, and a target above 16 are not tried. A palette image is never reduced to two colours, and after a palette reduction only entry 16 is checked among the entries that should stay. Please cover these cases, and check that palette and bitonal results are also marked for saving. The existing checks must remain.

The pixel comparison for RGB images sits inside the body of one test, which reduces to 8 colours. It asserts the kRgb model, works out the nearest table entry for each source pixel, compares it with the stored pixel and counts the distinct colours. The rule is a good one, but it is applied to a single target.

That leaves the most interesting boundary open. CIsmColorImage documents that ReduceColors makes a bitonal image for a target of at most 2, so 3 is the first target that has to keep the colour model. If the cut-off in the program slipped from 2 to 3, the checks at 8 and at 2 would both still pass, because neither target lies next to the boundary on the colour side.

The second open range is above 16. The quantizer keeps at least 16 leaves while colours go in, and makes smaller tables afterwards by merging neighbouring leaves. A target of 8 therefore exercises the merging. A target such as 40 raises the leaf limit itself and returns the leaves unmerged, which is a different route to the table and deserves the same pixel comparison.

The bitonal side has a similar limit. The present loop checks that a pixel is black exactly when its nearest entry is the darker one, and that both colours occur. It does so for an RGB source only. A palette source stores an index per pixel, so the reduction has to go from index to colour before it can choose black or white, and that step is not tried for a target of 2.

The palette check is weaker than its own message. It says that entries beyond the reduced ones stay, yet it compares entry 16 alone. Suppose the reduction wrote a wrong colour into entry 17: the present lines pass, since index 17 is never read. Comparing the entries from 16 to 255 makes that case fail, and printing the index tells which entry changed.

I prefer to move the two pixel comparisons into shared functions and then write the new cases on top of them. Copying the loops into three more tests would be the direct alternative, but then the nearest-colour rule and the luminance rule would each be written out several times and could drift apart. One function for RGB results and one for bitonal results keeps each rule in one place, and the existing tests call the same functions as the new ones.

The functions take the image, the size, the source colours and the table, and not the entity. OpenDefinition and ReduceAndOpen are protected members of the fixture, so each test keeps its own reduction step and passes the opened image on. This leaves the ColourReductionTest alias alone, and no fixture class has to be introduced just to host two comparisons.

No existing check may get lost in the move. ExpectNearestColours keeps the model assertion, the comparison with x and y in the message, and the limit on distinct colours. That limit becomes table.size() where it was the literal 8; the test with target 8 asserts a table of 8 entries beforehand, so the limit has the same value there. The function also asserts the image size, which the RGB test does not do in these lines today. ExpectBlackNearTheDarkerColour keeps the model, the size, the comparison and the two bounds on the number of black pixels.

The luminance calculation moves into the bitonal function because nothing else in these lines needs it. The integer division by 100 and the strict comparison have to move unchanged: with equal luminances entry 0 is the dark one, and a non-strict comparison would choose entry 1. The comment that explains this goes along with it.

For the palette image with a target of 2, I use four colours, light and dark in turn: (250, 250, 240), (20, 20, 20), (200, 210, 190) and (60, 40, 30), with the palette filled up to 256 entries. In a picture 20 pixels wide with index (x + y) % 4, each colour is used equally often. The quantizer probably joins the two dark leaves and the two light ones, which gives averages of (40, 30, 25) and (225, 230, 215). Their luminances are 32 and 226, so the first is the dark entry.

Take the pixel (60, 40, 30) with those averages. Its squared distance to the dark entry is 400 + 100 + 25 = 525, and to the light one 27225 + 36100 + 34225 = 97550, so it must be black. Row 0 then alternates white and black from the left. A reduction that used the index itself as brightness would get index 0, the lightest colour, wrong, and the new comparison stops at pixel 0,0. The present lines never give the reduction such an image. The colours are far apart on purpose, so no pixel lies halfway between the two entries and the case does not depend on how a tie in distance is settled.

For the RGB targets I reuse Gradient at 32 by 20 pixels. With a target of 3 the test requires a table of exactly 3 entries, because the quantizer answers the smaller of the requested count and its leaf count. With 40 I must not require exactly 40. Merging an inner node can remove up to seven leaves at once, so the final count can lie somewhat below the limit. Requiring more than 16 is what the case needs, since it proves that the table is beyond the minimum leaf limit, and the pixel comparison then works with whatever size comes back.

ReduceColors is also documented to mark the definition modified, and that mark is what gets the changed image written at the next save. The RGB test already checks it for target 8. I add the same expectation for the palette reduction and for both bitonal tests, because the bitonal result has another pixel depth and so probably reaches the definition by another path than an RGB or palette image changed in place.

What still has to be confirmed is a run of the whole suite, since the expectations rest on the documented behaviour of the reduction and the quantizer. The comment at the top of the tests also needs a sentence on the choice of targets, so that a later reader knows why 3 and 40 are there and does not take them for arbitrary numbers.

@@ -1,6 +1,7 @@
 // Colour reduction in place: the nearest-colour rule, palette and RGB images reduced keeping
 // their data model, and the bitonal conversion by luminance. Expected pixels are worked out
-// here from the quantizer's table by brute force over the reduced colours.
+// here from the quantizer's table by brute force over the reduced colours. The targets lie on both
+// sides of the quantizer's 16 leaves and of the step from a colour image to a bitonal one.
 #include "image/colour_reduction.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   return best;
 }
 
+// The table entry as an image holds it, opaque.
+Ztil::RgbColor TableColour(const QuantizerColor& c) { return {c.red, c.green, c.blue}; }
+
 using ColourReductionTest = ColourDrawingTest;
 
 // A smooth picture with many colours.
@@ -59,6 +63,45 @@
   return colours;
 }
 
+// The image is an RGB image whose pixels are the reduced colours nearest to the source pixels.
+void ExpectNearestColours(const Ztil::Image& image, int width, int height,
+                          const std::vector<Ztil::RgbColor>& source,
+                          const std::vector<QuantizerColor>& table) {
+  ASSERT_EQ(image.dataModel()->dataModelType(), Ztil::DataModel::kRgb);
+  ASSERT_EQ(image.size(), Ztil::Size(width, height));
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QuantizerColor& want = table[Nearest(table, source[std::size_t(y * width + x)])];
+      const Ztil::RgbColor got = RgbPixel(image, x, y);
+      ASSERT_EQ(TableColour(want), got) << x << "," << y;
+      colours.insert(ColourWord(got));
+    }
+  // Fewer is allowed, because a table entry may be the nearest one to no pixel.
+  EXPECT_LE(colours.size(), table.size());
+}
+
+// The image is a bitonal image, black where the darker of the two reduced colours is the nearest.
+void ExpectBlackNearTheDarkerColour(const Ztil::Image& image, int width, int height,
+                                    const std::vector<Ztil::RgbColor>& source,
+                                    const std::vector<QuantizerColor>& table) {
+  ASSERT_EQ(image.dataModel()->dataModelType(), Ztil::DataModel::kBitonal);
+  ASSERT_EQ(image.size(), Ztil::Size(width, height));
+  auto luminance = [](const QuantizerColor& c) { return (c.green * 59 + c.blue * 11 + c.red * 30) / 100; };
+  // The strict comparison makes entry 0 the dark one when both luminances are equal.
+  const std::size_t dark = luminance(table[1]) < luminance(table[0]) ? 1 : 0;
+  int black = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool expected = Nearest(table, source[std::size_t(y * width + x)]) == dark;
+      ASSERT_EQ(BitSet(image.row(y), x), expected) << x << "," << y;
+      black += expected;
+    }
+  // Both colours must occur, or the comparison above would have tried only one side of the rule.
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, width * height);
+}
+
 TEST_F(ColourReductionTest, TrueColourImageKeepsItsModelAndTakesTheNearestReducedColours) {
   const int width = 32, height = 20;
   const ZcDbObjectId entity = AddImage(RgbImage(width, height, Gradient));
@@ -71,18 +114,20 @@
   // too, before the image is used.
   ASSERT_NO_FATAL_FAILURE(ReduceAndOpen(entity, 8, open));
   EXPECT_TRUE(open.definition->imageModified()) << "written at the next save";
-  ASSERT_EQ(open.image->dataModel()->dataModelType(), Ztil::DataModel::kRgb);
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const QuantizerColor& want = table[Nearest(table, source[std::size_t(y * width + x)])];
-      const Ztil::RgbColor got = RgbPixel(*open.image, x, y);
-      ASSERT_EQ(Ztil::RgbColor(want.red, want.green, want.blue), got) << x << "," << y;
-      colours.insert(ColourWord(got));
-    }
-  }
-  // Fewer than 8 is allowed, because a table entry may be the nearest one to no pixel.
-  EXPECT_LE(colours.size(), 8u);
+  ExpectNearestColours(*open.image, width, height, source, table);
+}
+
+TEST_F(ColourReductionTest, MoreThanSixteenColoursAreTheQuantizersLeavesUnmerged) {
+  const int width = 32, height = 20;
+  const ZcDbObjectId entity = AddImage(RgbImage(width, height, Gradient));
+  const std::vector<Ztil::RgbColor> source = PixelColours(width, height, Gradient);
+  const std::vector<QuantizerColor> table = ReducedTable(source, 40);
+  // Not exactly 40: merging one node of the tree can take away several leaves at once.
+  ASSERT_GT(table.size(), 16u);
+
+  OpenDefinition open;
+  ASSERT_NO_FATAL_FAILURE(ReduceAndOpen(entity, 40, open));
+  ExpectNearestColours(*open.image, width, height, source, table);
 }
 
 TEST_F(ColourReductionTest, PaletteImageKeepsItsModelWithTheReducedColoursFirst) {
@@ -105,14 +150,28 @@
   const auto* palette = dynamic_cast<const Ztil::RgbPaletteModel*>(open.image->dataModel());
   ASSERT_NE(palette, nullptr) << "still a palette image";
   ASSERT_EQ(palette->numEntries(), 256);
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(palette->entries()[i], Ztil::RgbColor(table[i].red, table[i].green, table[i].blue));
-  EXPECT_EQ(palette->entries()[16], entries[16]) << "entries beyond the reduced ones stay";
+  EXPECT_TRUE(open.definition->imageModified()) << "written at the next save";
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(palette->entries()[i], TableColour(table[i])) << i;
+  for (std::size_t i = 16; i < entries.size(); ++i)
+    EXPECT_EQ(palette->entries()[i], entries[i]) << i << ": entries beyond the reduced ones stay";
   // A palette row has one byte per pixel, so the stored byte is compared directly with the
   // position in the reduced table.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(open.image->row(y)[x], Nearest(table, source[std::size_t(y * width + x)])) << x << "," << y;
+}
+
+// The smallest target that does not make a bitonal image.
+TEST_F(ColourReductionTest, ThreeColoursStillMakeAColourImage) {
+  const int width = 32, height = 20;
+  const ZcDbObjectId entity = AddImage(RgbImage(width, height, Gradient));
+  const std::vector<Ztil::RgbColor> source = PixelColours(width, height, Gradient);
+  const std::vector<QuantizerColor> table = ReducedTable(source, 3);
+  ASSERT_EQ(table.size(), 3u);
+
+  OpenDefinition open;
+  ASSERT_NO_FATAL_FAILURE(ReduceAndOpen(entity, 3, open));
+  ExpectNearestColours(*open.image, width, height, source, table);
 }
 
 TEST_F(ColourReductionTest, TwoColoursMakeABitonalImageBlackNearTheDarkerColour) {
@@ -122,24 +181,11 @@
   const std::vector<Ztil::RgbColor> source = PixelColours(width, height, Gradient);
   const std::vector<QuantizerColor> table = ReducedTable(source, 2);
   ASSERT_EQ(table.size(), 2u);
-  auto luminance = [](const QuantizerColor& c) { return (c.green * 59 + c.blue * 11 + c.red * 30) / 100; };
-  // The strict comparison makes entry 0 the dark one when both luminances are equal.
-  const std::size_t dark = luminance(table[1]) < luminance(table[0]) ? 1 : 0;
 
   OpenDefinition open;
   ASSERT_NO_FATAL_FAILURE(ReduceAndOpen(entity, 2, open));
-  ASSERT_EQ(open.image->dataModel()->dataModelType(), Ztil::DataModel::kBitonal);
-  ASSERT_EQ(open.image->size(), Ztil::Size(width, height));
-  int black = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool expected = Nearest(table, source[std::size_t(y * width + x)]) == dark;
-      ASSERT_EQ(BitSet(open.image->row(y), x), expected) << x << "," << y;
-      black += expected;
-    }
-  // Both colours must occur, or the comparison above would have tried only one side of the rule.
-  EXPECT_GT(black, 0);
-  EXPECT_LT(black, width * height);
+  EXPECT_TRUE(open.definition->imageModified()) << "written at the next save";
+  ExpectBlackNearTheDarkerColour(*open.image, width, height, source, table);
 }
 
 TEST_F(ColourReductionTest, EqualLuminanceMakesTheFirstReducedColourBlack) {
@@ -156,6 +202,24 @@
   // (0, 51, 0), are black.
   EXPECT_EQ(open.image->row(0)[0], 0xAA);
   EXPECT_EQ(open.image->row(1)[0], 0xAA);
+}
+
+TEST_F(ColourReductionTest, TwoColoursOfAPaletteImageMakeABitonalImageToo) {
+  // Light and dark in turn, so that the order of the indices says nothing about the brightness.
+  std::vector<Ztil::RgbColor> entries = {{250, 250, 240}, {20, 20, 20}, {200, 210, 190}, {60, 40, 30}};
+  entries.resize(256);
+  const int width = 20, height = 6;
+  auto index = [](int x, int y) { return (x + y) % 4; };
+  const ZcDbObjectId entity = AddImage(PaletteImage(width, height, entries, index));
+  const std::vector<Ztil::RgbColor> source =
+      PixelColours(width, height, [&](int x, int y) { return entries[std::size_t(index(x, y))]; });
+  const std::vector<QuantizerColor> table = ReducedTable(source, 2);
+  ASSERT_EQ(table.size(), 2u);
+
+  OpenDefinition open;
+  ASSERT_NO_FATAL_FAILURE(ReduceAndOpen(entity, 2, open));
+  EXPECT_TRUE(open.definition->imageModified()) << "written at the next save";
+  ExpectBlackNearTheDarkerColour(*open.image, width, height, source, table);
 }
 
 // The photograph to 16 colours through the host image: at most 16 colours, error close to
